The tests of the main-sequence services' entry load use an archive with a single entry and look at only one byte of what arrives. They would not notice a load that brings the wrong entry or damaged bytes before the last one. They also never ask for an entry or an archive that does not exist, although the services define a separate answer for that. The tests should tell two entries apart, compare whole contents, and cover both missing cases. They should also show that neither a refused load nor an abandoned one affects what the next or running load delivers.

The fixture `SeamEntryLoadTest` writes `pack.cpk` with exactly one entry, `A.BIN`, made of 300 bytes of value 7. With one entry in the archive, the entry name passed to `startEntryLoad` hardly matters to the checks. An implementation that ignored the name and always brought the first entry would satisfy them.

The content checks are thin as well. The test of a plain load checks that `data.size()` is 300 and that `data[299]` is 7. The soft-reset test checks only `data[299]`, without even the size. Nothing looks at the other 299 bytes, which matters because archive entries are stored enciphered and read on another thread, so a partly wrong buffer is a realistic kind of failure.

Take a buffer of 300 bytes whose first byte is 0 and whose other bytes are 7. Under the present checks the size matches and `data[299]` is 7, so the test passes. With a comparison of the whole content, the same buffer fails with the text "byte 0 of a.bin is 0, not 7", which points straight at the damage.

Now take a seam that delivers `A.BIN` when `b.bin` is asked for. Today that cannot be expressed, because there is no second entry. With a `B.BIN` of 200 bytes of value 9 in the same archive, the size alone gives the mistake away: "b.bin: 200 bytes expected, 300 arrived". I choose both a different size and a different value, so that a wrong buffer cut to the right length still fails on its first byte.

There is a third gap. I know from the services' own description that `startEntryLoad` has three answers: 0 when the load starts, -1 when no slot is free, and 1 when the archive cannot give the entry. The value 1 tells a screen that asking again is pointless, whereas -1 means that it may try later. The checks around the present loads expect 0 and -1, so a mix-up of 1 with -1 would probably go unnoticed here.

I describe the two entries once, in a small `SeamTestEntry` record that holds the stored name, the asked name, the size and the byte value. `SetUp` writes the archive from these records and the checks compare against the same records, so the expected values cannot drift from the written ones. The stored names stay in upper case and the asked names in lower case, as the fixture has it today, so the tests still look names up without regard to case.

The comparison itself is `HoldsEntry`, which returns a `testing::AssertionResult`. The alternative is a plain comparison of two vectors with `EXPECT_EQ`, but for 300 bytes that prints long lists of numbers and leaves the reader to search for the difference. A result that names the size or the first differing byte is more useful. It also avoids indexing into a span that is shorter than expected, because the size is compared before any byte is read.

The loop that polls and pumps up to 1000 times appears twice with the same text, and the new cases need it again. I move it into the fixture as `WaitForEntryLoad`, which returns the last answer of `pollEntryLoad`. The bound stays at 1000 passes, and a load that never ends still gives 0, so the caller's `ASSERT_EQ` against 1 fails instead of hanging.

On top of that sits `ExpectEntryLoads`, which starts a load from `pack.cpk`, waits for it, compares the content and releases it. It is the natural way to say that the seam is usable again after something unusual. The three existing tests keep their own explicit steps where the order of calls is the point, for example the second start that must answer -1 while the first load runs.

With these in place, the ordinary cases are short. One test loads B, then A, then B again, and expects the registered allocations to return to `baseline`. Another starts A, is refused B with -1, and must still receive A complete. That pins down that a refusal does not overwrite the state of the running load, which a second start for the same entry cannot reveal.

The abandoned load deserves its own case. A is started and let go at once, `Drain` runs until the layer is idle, and then B is loaded. If the late arrival of A were kept and handed to the next caller, the poll would return 300 bytes of 7 where 200 bytes of 9 are due. The neighbouring test ends by starting `a.bin` again without looking at what arrives, and with the same entry on both sides such a mistake would be invisible anyway.

For the missing cases I ask for `c.bin` in `pack.cpk` and for `a.bin` in `none.cpk`. Both must answer 1, and they must answer 1 again on a second request, because nothing about the archive has changed. After each answer the poll must give -1, since no load is held, and a normal load must succeed afterwards. The services also name such an entry once on standard error. I leave that text out of the checks, because a message told once probably depends on which tests have already run in the same process.

In the soft-reset test I strengthen the checks and keep the sequence. The content is compared in full when it arrives and again after the second `FreeAllRegisteredAllocations`, because the comment above that test promises that both releases leave the seam's bytes alone. The last step now follows the new load until it has delivered A and is released, where today it only starts the load and drains the layer. That makes `Drain` unnecessary there, since waiting for the delivery pumps the layer too.

No existing expectation becomes weaker. The size of 300 and the last byte of 7 are both part of what `HoldsEntry` checks for the first entry, and the soft-reset test gains the size check that it lacks. The tests now name `std::span`, `std::find_if`, `std::size_t` and `uint8_t` directly, so the matching standard headers belong among the includes. Only test code is involved, so the program behaves exactly as before.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -200,12 +204,40 @@
     EXPECT_EQ(testsupport::TakeCapturedErrorLog(), "");
 }
 
+// An entry of the archive the seam's load tests read: its name as stored and as asked for, its size, and the value
+// of every one of its bytes. The two entries differ in size and value, so that one taken for the other shows.
+struct SeamTestEntry {
+    const char* storedName;
+    const char* askedName;
+    std::size_t size;
+    uint8_t value;
+};
+constexpr SeamTestEntry kSeamEntryA{"A.BIN", "a.bin", 300, 7};
+constexpr SeamTestEntry kSeamEntryB{"B.BIN", "b.bin", 200, 9};
+
+// Whether `data` is the whole of `entry`; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult HoldsEntry(std::span<const uint8_t> data, const SeamTestEntry& entry) {
+    if (data.size() != entry.size) {
+        return testing::AssertionFailure()
+               << entry.askedName << ": " << entry.size << " bytes expected, " << data.size() << " arrived";
+    }
+    const auto wrong =
+        std::find_if(data.begin(), data.end(), [&entry](uint8_t byte) { return byte != entry.value; });
+    if (wrong != data.end()) {
+        return testing::AssertionFailure() << "byte " << (wrong - data.begin()) << " of " << entry.askedName << " is "
+                                           << int{*wrong} << ", not " << int{entry.value};
+    }
+    return testing::AssertionSuccess();
+}
+
 // The seam's one entry load at a time, over the real file layer.
 class SeamEntryLoadTest : public testing::Test {
 protected:
     void SetUp() override {
         contentkit::ArchiveWriter archive;
-        archive.Add("A.BIN", std::vector<uint8_t>(300, 7));
+        for (const SeamTestEntry& entry : {kSeamEntryA, kSeamEntryB}) {
+            archive.Add(entry.storedName, std::vector<uint8_t>(entry.size, entry.value));
+        }
         std::string error;
         ASSERT_TRUE(archive.WriteFile(folder.Dir() / "pack.cpk", error)) << error;
         services = CoreMainSequenceServices();
@@ -222,6 +254,30 @@
     void Drain() {
         for (int i = 0; i < 1000 && services.isLoadLayerBusy(); ++i) Pump();
     }
+    // Pumps until the seam's load has ended; the last poll's answer (0 when it did not end).
+    int WaitForEntryLoad(std::span<const uint8_t>* data) {
+        int polled = 0;
+        for (int i = 0; i < 1000 && (polled = services.pollEntryLoad(data)) == 0; ++i) Pump();
+        return polled;
+    }
+    // One whole load of an entry of pack.cpk: started, delivered complete, released.
+    void ExpectEntryLoads(const SeamTestEntry& entry) {
+        SCOPED_TRACE(entry.askedName);
+        ASSERT_EQ(services.startEntryLoad("pack.cpk", entry.askedName), 0);
+        std::span<const uint8_t> data;
+        ASSERT_EQ(WaitForEntryLoad(&data), 1);
+        EXPECT_TRUE(HoldsEntry(data, entry));
+        services.releaseEntryLoad();
+    }
+    // An entry that cannot be had: answer 1 however often it is asked for, and no load is left behind.
+    void ExpectNoSuchEntry(const char* archive, const char* entryName) {
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(services.startEntryLoad(archive, entryName), 1) << "ask " << ask;
+            std::span<const uint8_t> data;
+            EXPECT_EQ(services.pollEntryLoad(&data), -1) << "ask " << ask;
+        }
+        EXPECT_EQ(CountRegisteredAllocations(), baseline);
+    }
 
     testsupport::DataFolder folder;
     MainSequenceServices services{};
@@ -232,11 +288,8 @@
     ASSERT_EQ(services.startEntryLoad("pack.cpk", "a.bin"), 0);
     EXPECT_EQ(services.startEntryLoad("pack.cpk", "a.bin"), -1);  // one at a time
     std::span<const uint8_t> data;
-    int polled = 0;
-    for (int i = 0; i < 1000 && (polled = services.pollEntryLoad(&data)) == 0; ++i) Pump();
-    ASSERT_EQ(polled, 1);
-    ASSERT_EQ(data.size(), 300u);
-    EXPECT_EQ(data[299], 7);
+    ASSERT_EQ(WaitForEntryLoad(&data), 1);
+    EXPECT_TRUE(HoldsEntry(data, kSeamEntryA));
     services.releaseEntryLoad();
     EXPECT_EQ(CountRegisteredAllocations(), baseline);
     EXPECT_EQ(services.pollEntryLoad(&data), -1);
@@ -254,6 +307,43 @@
     EXPECT_EQ(services.startEntryLoad("pack.cpk", "a.bin"), 0);
 }
 
+TEST_F(SeamEntryLoadTest, EachLoadBringsTheEntryItNames) {
+    ExpectEntryLoads(kSeamEntryB);
+    ExpectEntryLoads(kSeamEntryA);
+    ExpectEntryLoads(kSeamEntryB);
+    EXPECT_EQ(CountRegisteredAllocations(), baseline);
+}
+
+TEST_F(SeamEntryLoadTest, ARefusedLoadLeavesTheRunningOneAlone) {
+    ASSERT_EQ(services.startEntryLoad("pack.cpk", "a.bin"), 0);
+    EXPECT_EQ(services.startEntryLoad("pack.cpk", "b.bin"), -1);
+    std::span<const uint8_t> data;
+    ASSERT_EQ(WaitForEntryLoad(&data), 1);
+    EXPECT_TRUE(HoldsEntry(data, kSeamEntryA));
+    services.releaseEntryLoad();
+    ExpectEntryLoads(kSeamEntryB);  // the refused entry can be had now
+    EXPECT_EQ(CountRegisteredAllocations(), baseline);
+}
+
+TEST_F(SeamEntryLoadTest, ALoadLetGoIsNotDeliveredToTheNextOne) {
+    ASSERT_EQ(services.startEntryLoad("pack.cpk", "a.bin"), 0);
+    services.releaseEntryLoad();
+    Drain();
+    ExpectEntryLoads(kSeamEntryB);
+    EXPECT_EQ(CountRegisteredAllocations(), baseline);
+}
+
+// Answer 1 is not the -1 of a busy seam: asking again is no use, and the seam stays free for other loads.
+TEST_F(SeamEntryLoadTest, AnEntryTheArchiveLacksStartsNoLoad) {
+    ExpectNoSuchEntry("pack.cpk", "c.bin");
+    ExpectEntryLoads(kSeamEntryA);
+}
+
+TEST_F(SeamEntryLoadTest, AMissingArchiveStartsNoLoad) {
+    ExpectNoSuchEntry("none.cpk", "a.bin");
+    ExpectEntryLoads(kSeamEntryA);
+}
+
 // A soft reset's release of every registered block, while the seam's load is in flight and again after it has
 // arrived, leaves the seam's bytes alone: the screen that let the load go frees them once.
 TEST_F(SeamEntryLoadTest, ASoftResetReleaseLeavesTheSeamLoadToTheSeam) {
@@ -261,14 +351,12 @@
     RequestReleaseAll();
     FreeAllRegisteredAllocations();  // the teardown frame's end, the load still in flight
     std::span<const uint8_t> data;
-    int polled = 0;
-    for (int i = 0; i < 1000 && (polled = services.pollEntryLoad(&data)) == 0; ++i) Pump();
-    ASSERT_EQ(polled, 1);
-    EXPECT_EQ(data[299], 7);  // delivered into a block nobody freed
+    ASSERT_EQ(WaitForEntryLoad(&data), 1);
+    EXPECT_TRUE(HoldsEntry(data, kSeamEntryA));  // delivered into a block nobody freed
     FreeAllRegisteredAllocations();
+    EXPECT_TRUE(HoldsEntry(data, kSeamEntryA));  // still the seam's after it has arrived
     services.releaseEntryLoad();  // the title's release of the consent screen
-    EXPECT_EQ(services.startEntryLoad("pack.cpk", "a.bin"), 0);
-    Drain();
+    ExpectEntryLoads(kSeamEntryA);
 }
 
 TEST(CoreServices, ActionBitsOutsideTheSetAnswerNo) {
